Treat codes that name no choice as invalid input in the ranges of the analysis values. A stored reporting mode, alkalinity mode or species flag passes today when it merely lies between the first and last code, so an alkalinity mode of 2.5 is allowed although no such mode exists. The ceilings of concentrations and flows also take unit codes, and reporting and alkalinity modes, beyond the last known one as they come. A stored code should be allowed only when it is exactly one of its codes, and the ceilings should rest on known units and modes. Valid codes must keep their present results.

RangeOfAnalysisValue describes the reporting mode, the species flag and the alkalinity mode as plain spans: 0 to ReportingMode::kEpm, 0 to 1 and 0 to 7. AnalysisValueAllowed hands such a span to RangeHolds, which compares the value with the two ends and nothing else. That suits a temperature or a concentration, where everything between the ends means something. It does not suit a code, where only the whole numbers do.

Take an alkalinity mode of 2.5. The range is bounded, 2.5 is at least 0 and at most 7 plus the rounding, so AnalysisValueAllowed returns true. A species flag of 0.5 passes in the same way. Neither value names anything. Code that later turns the float into an integer would probably truncate it, so the water would be read in a mode that the record does not actually state.

The rounding in RangeHolds widens the gap slightly. It lets a value exceed its upper end by one part in a million, because a bound converted into another unit needs that room. For the reporting mode this makes the effective top 3.000003, so a value just above 3 is accepted as well. A code is never converted between units, and small integers are exact in a float, so no honest record needs that allowance.

The work file validation refuses values through AnalysisValueAllowed, and the work file fuzzer aborts when a loaded value fails the same function. That makes AnalysisValueAllowed the right place for the stricter rule: both callers see the same answer. The header already says that the modes and the species flag keep to their codes, so this brings the behaviour up to what is promised.

I considered putting the wholeness rule into RangeHolds, but it receives only an AnalysisValueRange, and that struct has no member saying that its values are codes. Adding one would change the header. Guessing from the bounds would be worse, since a quantity could share them. So AnalysisValueAllowed, which still knows the element, decides before it reaches RangeHolds, and the comment in RangeHolds says where codes are judged.

The highest code of each element should be written once. HighestCodeOf returns it for the three coded elements and -1 for everything else. RangeOfAnalysisValue builds the same spans from it as today, which matters because the validation also fetches the range after a refusal, probably to word its message. IsCodeUpTo then checks the two ends without rounding and compares the value with its floor. NaN fails the first comparison, and an infinity fails one of the ends.

With the new lines, 2.5 as an alkalinity mode gives a floor of 2, which differs from 2.5, so the value is refused. A mode of 2 equals its floor, lies within 0 to 7 and is still allowed. Zero stays allowed for all three elements, and negative zero compares equal to zero, so it passes as before.

The other half of the problem is the unit code behind a ceiling. HighestFlow takes the least factor over the codes 0 to MaxUnitChoice(item), then divides by the factor of whatever code the user's units hold. A code one past MaxUnitChoice(item) is never visited by that loop, yet its factor is the divisor. The result is then no longer the common ceiling expressed in one of the flow's own units, and a factor of 0 would make it infinite.

CeilingIn has a similar weakness. It converts 1,000,000 mg/L into the given units and falls back to the plain figure only when the result is not above 0. An infinite result passes that test and would become the ceiling, which would then accept any finite amount. The header documents a factor of 0.0 for a code an item has no caption for, so a division by it in the conversion is the probable way to get there, though how ConvertValuesOnce treats such a code still has to be checked.

For both I use the rule the program already has. ClampUnitCodes brings a set of unit choices into their ranges, with a choice above the maximum becoming 0, and it leaves the two alkalinity items alone because they follow the alkalinity mode. KnownUnits applies it to a copy, so the caller's UnitCodes is never altered. A flow code one past the maximum now gives the ceiling of unit 0. For a code within its range the copy equals the input, so the ceiling does not change.

I prefer this to testing the result with std::isfinite in CeilingIn. That test would catch an infinity but would still accept a finite figure computed from a meaningless factor, and it would do nothing for HighestFlow. Correcting the input deals with both functions in the same way.

HighestConcentration takes two modes directly. For the alkalinities and the acidity it uses the mode's own unit from mode 4 upward, with no upper end, although the header names modes 4 to 7 only. Bounding it at kLastAlkalinityMode sends a mode of 8 to the ordinary reading. The reporting mode is an int cast to uint16_t, so 65539 wraps to 3 and is read as epm. A reporting mode beyond kEpm now takes the larger of the mg/L and meq/L readings, as a negative mode already does. Modes 0 to 3 go the same way as before.

What a caller can notice is therefore limited. A record with a fractional code, or one barely above the last, is now refused. Ceilings for unknown unit codes or modes may differ from today's. The companion pH keeps its pH range; it simply moves out of the switch, which no longer has a purpose once the codes come from HighestCodeOf.

Tests should pin that each whole code from 0 to the last is allowed for the three elements, and that 0.5, 2.5 and the next float above the last code are refused. They should also check that HighestFlow for a code past MaxUnitChoice equals HighestFlow for code 0, that a calcium ceiling with such a code equals the one for code 0, and that a reporting mode of 65539 gives the same result as -1.

@@ -84,6 +84,41 @@
     }
 }
 
+// The last of the alkalinity modes (German degrees).
+constexpr int kLastAlkalinityMode = 7;
+
+// The last code of an element that carries a code as a float (the two modes
+// and the species flag, whose codes all start at 0); -1 for an element that
+// holds anything else.
+int HighestCodeOf(int element) {
+    switch (element) {
+        case E::kReportingMode:
+            return ReportingMode::kEpm;
+        case E::kSpeciesGiven:
+            return 1;
+        case E::kAlkalinityMode:
+            return kLastAlkalinityMode;
+        default:
+            return -1;
+    }
+}
+
+// Whether `value` is exactly one of the codes 0 to `highest`. A code is never
+// converted and a float holds it exactly, so no rounding is allowed for, and
+// a value between two codes names neither. False for NaN.
+bool IsCodeUpTo(int highest, double value) {
+    return value >= 0.0 && value <= highest && value == std::floor(value);
+}
+
+// `units` with every choice an item does not have brought into the item's
+// range, as the program does with its own unit choices: a ceiling is never
+// worked out from the factor of a unit that does not exist.
+UnitCodes KnownUnits(const UnitCodes& units) {
+    UnitCodes known = units;
+    ClampUnitCodes(known);
+    return known;
+}
+
 // kHighestConcentrationMgL of the element itself, written as a change of
 // units writes it in `units` and `mode` (at a specific gravity of 1), so that
 // the ceiling of every unit is the same amount and a change of units keeps a
@@ -94,8 +129,9 @@
     values[element] = kHighestConcentrationMgL;
     values[E::kResultScale] = 1.0;
     const UnitCodes asItself{};
+    const UnitCodes known = KnownUnits(units);
     ConvertValuesOnce(values, UnitBasis{asItself, ReportingMode::kMgPerL, 0},
-                      UnitBasis{units, mode, 0});
+                      UnitBasis{known, mode, 0});
     return values[element] > 0.0 ? values[element] : kHighestConcentrationMgL;
 }
 
@@ -118,9 +154,14 @@
                             uint16_t alkalinityMode) {
     const bool alkalinity =
         element == E::kMAlkalinity || element == E::kPAlkalinity || element == E::kAcidity;
-    if (alkalinity && alkalinityMode >= 4 && AlkalinityCaCO3PerUnit(alkalinityMode) > 0.0)
+    // Modes 4 to 7 count in a unit of their own; a mode beyond the last has none.
+    const bool ownUnit = alkalinityMode >= 4 && alkalinityMode <= kLastAlkalinityMode;
+    if (alkalinity && ownUnit && AlkalinityCaCO3PerUnit(alkalinityMode) > 0.0)
         return kHighestConcentrationMgL / AlkalinityCaCO3PerUnit(alkalinityMode);
-    if (reportingMode >= 0) return CeilingIn(element, units, static_cast<uint16_t>(reportingMode));
+    // A reporting mode beyond the last says as little about the reading as one
+    // below 0: both take the larger of the two.
+    const bool knownMode = reportingMode >= 0 && reportingMode <= ReportingMode::kEpm;
+    if (knownMode) return CeilingIn(element, units, static_cast<uint16_t>(reportingMode));
     return std::max(CeilingIn(element, units, ReportingMode::kMgPerL),
                     CeilingIn(element, units, ReportingMode::kEpm));
 }
@@ -222,24 +263,19 @@
     double least = HUGE_VAL;
     for (int code = 0; code <= MaxUnitChoice(item); ++code)
         least = std::min(least, FlowUnitFactor(item, static_cast<unsigned>(code)));
-    return RangeOfKind(FieldKind::kFlow, units).high * least /
-           FlowUnitFactor(item, units.code[item]);
+    // The user's unit is one of those just compared, so that the ceiling is
+    // the same flow whatever code the units hold.
+    const uint16_t code = KnownUnits(units).code[item];
+    return RangeOfKind(FieldKind::kFlow, units).high * least / FlowUnitFactor(item, code);
 }
 
 AnalysisValueRange RangeOfAnalysisValue(int element, const UnitCodes& units) {
     constexpr double kNoEnd = HUGE_VAL;
-    switch (element) {
-        case E::kCompanionPh:
-            return RangeOfKind(FieldKind::kPh, units);
-        case E::kReportingMode:
-            return {true, 0.0, ReportingMode::kEpm, false};
-        case E::kSpeciesGiven:
-            return {true, 0.0, 1.0, false};
-        case E::kAlkalinityMode:
-            return {true, 0.0, 7.0, false};
-        default:
-            break;
-    }
+    // The first and the last code; that a value between them is a code at all
+    // is for AnalysisValueAllowed to say.
+    const int highestCode = HighestCodeOf(element);
+    if (highestCode >= 0) return {true, 0.0, static_cast<double>(highestCode), false};
+    if (element == E::kCompanionPh) return RangeOfKind(FieldKind::kPh, units);
     if (element < 0 || element >= E::kCount || WorkingValue(element))
         return {false, -kNoEnd, kNoEnd, false};
     // A stored concentration, alkalinity or acidity keeps to what the form
@@ -297,13 +333,19 @@
     // A bound written in another unit (20.85 lbs/gal for 2.5 g/mL) holds the
     // decimal text of itself, and a value a change of units converted holds
     // the rounding of its float (1,000,000 mg/L of calcium is 2,497,230.5 as
-    // CaCO3, of oxalate 1,137,123 against 1,137,122.3).
+    // CaCO3, of oxalate 1,137,123 against 1,137,122.3). A range does not know
+    // whether its values are codes: AnalysisValueAllowed, which knows the
+    // element, holds those to the whole numbers without this rounding.
     constexpr double kFloatRounding = 1e-6;
     return value >= r.low - kFloatRounding * std::fabs(r.low) &&
            value <= r.high + kFloatRounding * std::fabs(r.high);
 }
 
 bool AnalysisValueAllowed(int element, float value, const UnitCodes& units) {
+    // A mode or the species flag is one of its codes or nothing: 2.5 lies
+    // within the alkalinity modes but names none of them.
+    const int highestCode = HighestCodeOf(element);
+    if (highestCode >= 0) return IsCodeUpTo(highestCode, value);
     return RangeHolds(RangeOfAnalysisValue(element, units), value);
 }
 
